When a step is played on several addresses, its report keeps just one address's text in three fields: the call rejection, the monitorOn subscription and the syncGet read result. Each address overwrites what the previous one left, so a rejection from the first address disappears when a later one is rejected too, and nothing says whose text remains. For steps naming more than one address, those three fields should hold the text of every address that produced one, in playing order and labelled with the address name. Steps on a single address must report exactly what they report today.

A scenario step can be aimed at one address, at a list of addresses or at all of them, and its player runs once per address. The report, however, has a single callRejection string, a single subscription string and a single readResult string for the whole step. All three are written with plain assignment, so each address that has something to say replaces what an earlier address said. The comment above the rejection branch even states this: with several addresses, the text of the last rejected one stays.

That loses information a scenario author needs. Suppose a monitorOn step covers addresses pump and valve, and their mappers reject with "no device" and "bad filter". Today callRejection first becomes "no device" and then "bad filter", so the report shows one rejection with no hint that pump failed as well or that the text belongs to valve. If only pump is rejected, callRejection is "no device", again without an owner. With the new behaviour the first case gives "pump: no device; valve: bad filter" and the second gives "pump: no device".

The subscription and the read result have the same flaw. If pump has no filter and valve has a filter whose container is null, subscription first becomes "(no filter)" and then "(nothing)", and only "(nothing)" survives. It should read "pump: (no filter)" and, on the next line, "valve: (nothing)". For syncGet, a null result from pump is recorded as "(no data)" and is then replaced as soon as valve's call returns, even though both reads took place.

The report fields are declared as plain strings, and other code reads them, so I keep their types and accumulate inside the strings. Turning them into vectors would be cleaner in isolation, but it would reach beyond the runner into everything that reads a report. handleCalls already collects the entries of every address, so it loses nothing and I leave it alone.

The accumulation belongs in StepPlaying, because that struct already knows the step, the report and the address being played. A small addText member assigns the text when the step names fewer than two addresses, and otherwise appends the address name and the text after a separator. I decide by step.addresses.size() and not by whether the field is already filled. The first address would otherwise go unlabelled, and a lone rejection in a step on several addresses would still not say whose it is.

The separator differs by content. Rejections are short sentences, so they are joined with "; ", which is also how the update cycle joins the rejection texts of one record. Containers are shown as CSV, which probably can span several lines, so each address starts on a new line there. If the serializer ends its output with a newline, a blank line would appear between two addresses; that still has to be checked, but it would not make the report ambiguous.

playMonitorOn currently assigns subscription in three branches: no filter, a filter whose container cannot be built, and a filter with a container or a null one. Calling addText in each branch would repeat the same field and separator three times, so I move the choice of text into a helper, subscriptionText, next to outgoing, and record its result once. The texts stay as they are. The subscription is still recorded after a monitorOn that threw, because nothing between the guarded call and the recording looks at the outcome. In playSyncGet the early return remains, so an address whose read threw adds no read result.

A test should play monitorOn on two addresses whose mappers both reject, and expect both texts, in order and labelled, with callRejected true. A second case should have only the first address reject and expect its name in front of the text. For syncGet, two addresses that both answer should give two labelled results, and one that throws beside one that answers should give only the answering address's result. Finally, a step on one address must keep its bare texts, since that is the form existing reports and any expectations on them probably use.

@@ -389,6 +389,17 @@
   StandInDriver& driver() const { return runner.state_->driver; }
   CycleReport cycle(iqivProp& prop) { return runner.cycle(*address, prop, report); }
   const ScenarioAddress& config() const { return *address->config; }
+  // Puts this address's text into a report field that the whole step shares. A step on one address
+  // stores the bare text. With several addresses each text is labelled with its address's name and
+  // appended after separator, so no address overwrites another.
+  void addText(std::string& field, const std::string& text, const char* separator) const {
+    if (step.addresses.size() < 2) {
+      field = text;
+      return;
+    }
+    if (!field.empty()) field += separator;
+    field += config().name + ": " + text;
+  }
 };
 
 // index counts from 0 and report numbers from 1, because setup is report 0; at() throws for an
@@ -427,11 +438,11 @@
     play.handler().script(step.handle);
     play.handler().calls.clear();
     kind.play(play);
-    // A rejection marks the step rejected; with several addresses, the text of the last rejected
-    // one stays.
+    // A rejection marks the step rejected; with several addresses, the text of every rejected one
+    // is kept under its name.
     if (!play.call.ok && play.call.man) {
       report.callRejected = true;
-      report.callRejection = play.call.text;
+      play.addText(report.callRejection, play.call.text, "; ");
     } else if (!play.call.ok) {
       report.errors.push_back(play.config().name + ": " + report.action + " threw " + play.call.text);
     }
@@ -487,6 +498,15 @@
     if (!g.ok) report.errors.push_back("tag " + tag.first + " has no data form: " + g.text);
   }
   return data->isEmpty() ? std::string("(nothing)") : asCsv(*data);
+}
+
+// The container of a subscription's filter as text, or in brackets why there is none.
+std::string subscriptionText(const boost::shared_ptr<Filters::Filter>& filter) {
+  if (!filter) return "(no filter)";
+  const yox::data::Data* data = nullptr;
+  CallOutcome g = guardCall([&] { data = filter->getVuqData(); });
+  if (!g.ok) return "(the filter has no container: " + g.text + ")";
+  return data == nullptr ? std::string("(nothing)") : asCsv(*data);
 }
 
 }  // namespace
@@ -549,18 +569,7 @@
   play.call = guardCall([&] { play.mapper().monitorOn(play.handler(), play.firstRecord()); });
   // What the subscription carries to the device: the filter's container.
   play.report.hasSubscription = true;
-  boost::shared_ptr<Filters::Filter> filter = play.address->prop->getFilter();
-  if (!filter) {
-    play.report.subscription = "(no filter)";
-    return;
-  }
-  const yox::data::Data* data = nullptr;
-  CallOutcome g = guardCall([&] { data = filter->getVuqData(); });
-  if (!g.ok) {
-    play.report.subscription = "(the filter has no container: " + g.text + ")";
-  } else {
-    play.report.subscription = data == nullptr ? std::string("(nothing)") : asCsv(*data);
-  }
+  play.addText(play.report.subscription, subscriptionText(play.address->prop->getFilter()), "\n");
 }
 
 void playMonitorOff(StepPlaying& play) {
@@ -577,7 +586,8 @@
   // A read result is shown only when the call returned.
   if (!play.call.ok) return;
   play.report.hasReadResult = true;
-  play.report.readResult = data.get() == nullptr ? std::string("(no data)") : asCsv(*data);
+  const std::string text = data.get() == nullptr ? std::string("(no data)") : asCsv(*data);
+  play.addText(play.report.readResult, text, "\n");
 }
 
 void playConfig(StepPlaying& play) {
